Hold a replay played back in a window to the pace at which it was recorded. Today PlayReplayInWindow runs and presents frames as quickly as the display accepts them. Without vertical sync, or on a fast monitor, the replay therefore rushes past and is hard to watch, although its declaration promises the recorded pace. Playback should take about as long as the recorded steps add up to, and it should recover from short hitches without drifting. After a long stall it should carry on from there, not race to catch up. Closing the window should still end playback promptly.

The callback that PlayReplayInWindow hands to `play` runs the engine for `seconds`, presents with the same `seconds`, and returns what `PollEvents` says. The value `seconds` tells the game and the front end how far to advance, but nothing compares it with the wall clock. The only thing that can slow the loop is `Present`, and that depends on whether the swap waits for the display. The recorded pace is therefore kept only when the monitor happens to refresh at the rate of the recording.

Take a replay of 600 frames with a step of 1/60 s, which stands for 10 s of play. If running and presenting a frame takes 0.004 s and the swap does not wait, the present lines get through it in about 2.4 s. With the wait in place, each frame is due 1/60 s after the previous one was due, so the same replay takes about 10 s. The game receives the same `seconds` in the same order either way, so the wait has no influence on the steps the engine is given.

The simplest remedy is to measure each frame from its own start and sleep for the rest of its step. I prefer a running due time, because a sleep usually returns a little late, and with a budget per frame those overruns add up over a long replay. In `ReplayPacer`, `due_` moves on by the recorded length and not from the moment the sleep returned, so a late wake-up simply shortens the next wait. A short hitch is absorbed in the same way. With steps of 0.02 s, suppose the first frame takes 0.03 s. The second starts at 0.03 s but is still due at 0.04 s, and if it needs 0.004 s it sleeps for the remaining 0.006 s.

Unlimited catching up would be wrong, though. If the machine stalls for several seconds, a due time left far behind would make the following frames run with no wait at all until the debt was paid, which is the rush this is meant to cure. So a frame that starts more than `kLongestLag`, 100 ms, after the last due time counts from its own start. With a step of 0.02 s and a first frame that takes 0.25 s, the second frame starts 0.23 s late, so it is due at 0.27 s and the delay is dropped. The first frame has no predecessor, so an empty `due_` takes the same path, and whatever `play` does before that frame does not count as lag.

The length of a wait comes from a file, so I clamp it to between zero and `kLongestFrame`, which is 0.1 s. Play in a window probably never records a longer step, because that constant exists to limit what a stall gives the game, and a scripted frame is 1/60 s. The clamp therefore matters mainly for an odd file, where a huge step would otherwise leave the window asleep and deaf to being closed. It applies to the wait alone, and the engine and `Present` still get the recorded value.

The order inside the callback matters a little. Events are still polled after presenting, and when the window has been closed the callback returns false before any wait, so closing it does not cost one more sleep. The pacer is a local captured by reference, just like the window, so the existing warning about the lifetime of the host has to cover both.

A machine that cannot draw as fast as the recording still plays slowly. `Frontend` offers `Follow` for frames that nobody needs to see, and it could be used to skip drawing when late. I leave that aside, because `ReplayHost` describes a window replay as drawing its frames, and somebody watching for a fault wants to see each of them.

A test should play a short run of known steps through PlayReplayInWindow and check that the elapsed time is not noticeably less than their sum, with no tight upper bound, since a loaded machine may be slow. It should also check that `play`'s status still comes back. Any existing test that plays a long replay in a window will take longer, so its time limit still has to be checked.

@@ -4,13 +4,15 @@
  * presents it with the same number of seconds. A false answer from PollEvents ends interactive
  * play, asks the engine to quit in scripted play, and is handed back to the caller in a replay.
  * RunWindowed chooses between the first two and takes the final screenshot while the window is
- * still open.
+ * still open. A replay is held to the pace it was recorded at, since the swap alone sets no such
+ * pace: without vertical sync it does not wait at all.
  */
 #include "app/Windowed.h"
 
 #include <algorithm>
 #include <chrono>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kLongestFrame = 0.1;  // a stall (a dragged window) must not fling the game ahead
+// How late a replayed frame may start and still have the delay made up by the frames after it.
+constexpr auto kLongestLag = std::chrono::milliseconds(100);
 // What the GL driver made (the compiled shaders, the sky's backdrop), kept in the data directory.
 constexpr const char* kDriverCacheName = "driver-cache.bin";
 
@@ -82,6 +86,27 @@
   }
   return runner.RunScript(o.script, in, out, err);
 }
+
+// Holds a replay to the pace it was recorded at. Each frame is due to end its recorded length after
+// the one before it was due, so a sleep that runs over, or a frame that takes a little too long, is
+// made up by shorter waits in the frames that follow.
+class ReplayPacer {
+ public:
+  // Sleeps until the frame that began at `frameStart` and stands for `seconds` is due to end;
+  // returns at once when that time has passed.
+  void Hold(Clock::time_point frameStart, double seconds) {
+    // The first frame counts from its own start, and so does one after a long stall: the replay
+    // goes on from there instead of racing to catch up.
+    if (!due_ || frameStart - *due_ > kLongestLag) due_ = frameStart;
+    // The step comes from a file; an overlong one must not leave the window asleep.
+    const std::chrono::duration<double> length(std::clamp(seconds, 0.0, kLongestFrame));
+    *due_ += std::chrono::duration_cast<Clock::duration>(length);
+    std::this_thread::sleep_until(*due_);
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;  // when the last frame was due to end; empty at first
+};
 
 }  // namespace
 
@@ -139,13 +164,18 @@
     err << "glimmerfort: " << error << "\n";
     return 2;
   }
+  ReplayPacer pacer;
   ReplayHost host;
-  // Captures the window by reference, so `play` must be done with the host, and any copy of it, by
-  // the time it returns.
+  // Captures the window and the pacer by reference, so `play` must be done with the host, and any
+  // copy of it, by the time it returns.
   host.runFrame = [&](gf::Engine& e, double seconds) {
+    const auto frameStart = Clock::now();
     e.RunFrame(seconds);
     window->Present(seconds);
-    return window->PollEvents();
+    // A closed window ends the replay without another wait.
+    if (!window->PollEvents()) return false;
+    pacer.Hold(frameStart, seconds);
+    return true;
   };
   return play(host);
 }
